bench_mainwindow times how fast the main window shows the first documents, the last one, a search, a sort and a grouping, but it says nothing about scrolling. The benchmark switches "Alle Datensätze in den Speicher laden" off by default, so the grid has to read rows while the user moves through the catalogue, and a slow read there goes unnoticed. Please have each window run also measure paging through the catalogue and moving the scroll bar to distant places, and report the usual and the longest wait against a target. It is fine that the peak memory then covers scrolling too.

The steps the child times today all end at a position the program itself chooses. The "last" step, for instance, shows the whole catalogue, triggers ActDbNavLast, paints and records. After that the child looks up its columns for the sort. Between those two points nobody moves through the documents, although that is what a user does most with a large archive.

This matters because of how the grid gets its data. The header comment says that the user has switched "Alle Datensätze in den Speicher laden" off, so the grid reads the documents it shows. SqlRecordSet, when it reads on demand, fetches the values of a row together with those around it in blocks of 128 rows and keeps values only for the rows used last. A scroll to rows without values therefore costs a query during painting, and none of the present figures would show that this query had become slow.

Two kinds of movement stress this differently. Paging goes through neighbouring rows, so most pages probably find their values in a block already read, and only some have to fetch one. Moving the scroll bar to a distant place probably lands on unread rows nearly each time. I measure both, as "page" and "jump", because one averaged figure would hide the difference.

For the same reason a total time is the wrong result. If a few pages out of a hundred stall, the total hardly changes, yet the user feels each stall. I record the median move as the usual wait and the longest move as the figure held against the target. The target is 0.1 seconds, about the point where a movement stops feeling immediate.

I put the scrolling directly after the "last" step. The grid then holds the whole catalogue and stands at its last document, so paging up starts from a defined place with no further preparation. Paging down from the first document is the obvious alternative, but DocumentGridModel adds rows as the view scrolls or as they are read ahead, so the range of the bar could still grow while I measure. Starting from the end avoids that.

The moves go through the vertical scroll bar and not through the current record. Changing the current record makes the main window build a new document object, and that cost would be mixed into the figure. Each move sets the bar, calls the existing paint function, and takes the time until paint returns, which is the same boundary the other steps use.

The jump positions have to be the same on every run, otherwise two builds cannot be compared. I divide the range of the bar into 50 parts and step through them with a stride of 21. Since 21 and 50 have no common factor, the 50 moves ask for 50 different fiftieths of the range. The multiplication is done in qint64, because a bar that counts pixels on a very large archive could overflow an int.

As an example, take a bar whose maximum is 99970. The first jump goes to 99970 * 21 / 50, which is 41987, the second to 83974, and the third, because 63 % 50 is 13, to 25992. Consecutive jumps are far more than one block apart if the bar counts rows. With the present lines none of these positions is ever visited, and the report has no line that would reveal what they cost.

Small archives need care, since --rows accepts small numbers. With a maximum of 40 and a page step of 30, paging goes from 40 to 10 and then to 0, and the remaining 98 moves ask for a position where the bar already stands. Those moves are skipped and not counted, so they do not pull the median towards zero. The first jump then goes from 0 to 16. If everything fits into the window there are no moves at all, and the report says that there are too few documents to scroll instead of claiming a passed target with a time of zero.

The results travel from the child to the measuring process as a step name with seconds, rows and processor time. I keep that format and store two entries for each kind of movement, the plain name for the median and the name with "max" for the longest. The rows value holds the number of moves counted, and the processor time is the average per move. This way neither the writing nor the reading of the result file has to learn a new field.

The new names stay out of kSteps. That array also drives the table of ratios to "doxarel-cli list", and a single page compared with listing the whole archive would always pass and mean nothing. The loop that collects the results of a run expects the names of both arrays instead, so a child that fails to report a scroll time ends the benchmark with the same message as for any other missing step.

The sort that follows should start from the same situation as before. After the jumps the record set holds other values and the bar stands somewhere else, so I show all documents again, go to the last one and paint, without timing it. These are the same calls that the "last" step makes. Whether this also clears the values kept by the record set depends on ShowAllDocuments reopening the query, which it probably does, but that still has to be checked.

One existing figure does change in meaning. The peak memory is that of the whole child process, so it now includes the rows read while scrolling. I think this is right for a benchmark that asks how much memory the window takes, because a user who works with the window scrolls too. SqlRecordSet limits the rows that keep their values to 8192, so with reading on demand the growth should be bounded. Each child also runs a little longer, including the one used for the warm-up.

To check the change I would run the benchmark once with the default 100,000 documents and once with a handful. The first run should report 100 pages and close to 50 jumps with a verdict for each, and the second should print the line about too few documents. A run with --load-all is useful as a comparison: all values are in memory there, so the longest jump should come close to the usual one, and a large gap without that option then points to reading the blocks.

@@ -12,6 +12,9 @@
 //   search    - a search from the panel on the name field;
 //   fulltext  - a full-text index search of one word;
 //   last      - the whole catalogue again, and the command "Letztes Dokument";
+//   page      - paging up from there with the scroll bar: the usual and the longest time until a
+//               page is painted;
+//   jump      - the same for moving the scroll bar to places all over the catalogue;
 //   sort      - a click on the header of the name column, until the grid has painted the first
 //               documents in the order of their names;
 //   sortdesc  - a second click on it, until the grid has painted the last names first;
@@ -42,6 +45,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -61,7 +65,14 @@
 constexpr double kTargetPeakMb = 500.0;
 constexpr double kTargetOpenSeconds = 0.5; // until the first documents are shown
 constexpr double kTargetSortSeconds = 1.0; // until the first sorted documents are shown
+constexpr double kTargetMoveSeconds = 0.1; // the longest wait after a move of the scroll bar
+constexpr int kPages = 100;
+constexpr int kJumps = 50;
+constexpr int kJumpStride = 21; // no common factor with kJumps: every jump goes to another place
 const char* const kSteps[] = {"open", "search", "fulltext", "last", "sort", "sortdesc", "grouping"};
+// The moves of the scroll bar: the median time of one move, and the longest. They are not compared
+// with "doxarel-cli list", which reads the whole archive.
+const char* const kMoveSteps[] = {"page", "pagemax", "jump", "jumpmax"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,6 +102,33 @@
 {
     grid->viewport()->repaint();
     QCoreApplication::processEvents();
+}
+
+// Moves the grid's scroll bar to the target of each move (counted from 1) and paints what it brings
+// up. A move that leaves the bar where it stands does not count. The result "step" is the median
+// move and "stepmax" the longest one; their rows are the number of moves, their processor time is
+// the average of a move.
+void recordMoves(std::map<QString, StepResult>& results, const char* step, QTreeView* grid, int moves,
+    const std::function<int(int move)>& target)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    std::vector<double> times;
+    const double cpuStart = cpuSeconds();
+    for (int move = 1; move <= moves; ++move) {
+        const int position = std::max(bar->minimum(), target(move));
+        if (position == bar->value())
+            continue;
+        const auto start = Clock::now();
+        bar->setValue(position);
+        paint(grid);
+        times.push_back(secondsSince(start));
+    }
+    const int count = int(times.size());
+    const double cpu = count > 0 ? (cpuSeconds() - cpuStart) / count : 0.0;
+    const double longest = count > 0 ? *std::max_element(times.begin(), times.end()) : 0.0;
+    const QString name = QLatin1String(step);
+    results[name] = {median(times), count, cpu};
+    results[name + QLatin1String("max")] = {longest, count, cpu};
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds)
@@ -170,6 +208,18 @@
     window.viewCommands().ActDbNavLast->trigger();
     paint(grid);
     record("last", start, grid->model()->rowCount());
+
+    // Up from the last document page by page, then to places all over the catalogue.
+    const QScrollBar* bar = grid->verticalScrollBar();
+    recordMoves(results, "page", grid, kPages, [bar](int) { return bar->value() - bar->pageStep(); });
+    recordMoves(results, "jump", grid, kJumps, [bar](int move) {
+        return int(qint64(bar->maximum()) * (move * kJumpStride % kJumps) / kJumps);
+    });
+    // Back to the last document before the next step, untimed.
+    window.searchCommands().ShowAllDocuments();
+    paint(grid);
+    window.viewCommands().ActDbNavLast->trigger();
+    paint(grid);
 
     const auto columnNamed = [grid](const char* field) {
         for (int column = 0; column < grid->model()->columnCount(); ++column)
@@ -355,7 +405,9 @@
             listPeak = std::max(listPeak, listed->peakMb);
             windowPeak = std::max(windowPeak, shown->peakMb);
             const auto results = readResults(resultFile);
-            for (const char* step : kSteps) {
+            std::vector<const char*> expected(std::begin(kSteps), std::end(kSteps));
+            expected.insert(expected.end(), std::begin(kMoveSteps), std::end(kMoveSteps));
+            for (const char* step : expected) {
                 const auto found = results.find(QLatin1String(step));
                 if (found == results.end()) {
                     print(
@@ -409,6 +461,23 @@
               .arg(open, 0, 'f', 3)
               .arg(kTargetOpenSeconds, 0, 'f', 1)
               .arg(verdict(open < kTargetOpenSeconds)));
+    for (const char* step : {"page", "jump"}) {
+        const QString name = QLatin1String(step);
+        const int moves = stepRows[name];
+        if (moves == 0) {
+            print(QStringLiteral("window %1: too few documents to scroll\n").arg(name));
+            continue;
+        }
+        const double longest = median(stepTimes[name + QLatin1String("max")]);
+        print(QStringLiteral("window %1 %2 s  (cpu %3 s)  longest of %4: %5 s  target < %6 s  %7\n")
+                  .arg(name, -8)
+                  .arg(median(stepTimes[name]), 0, 'f', 4)
+                  .arg(median(stepCpu[name]), 0, 'f', 4)
+                  .arg(moves)
+                  .arg(longest, 0, 'f', 4)
+                  .arg(kTargetMoveSeconds, 0, 'f', 1)
+                  .arg(verdict(longest < kTargetMoveSeconds)));
+    }
     print(QStringLiteral("window peak memory %1 MB  target < %2  %3\n")
               .arg(windowPeak, 0, 'f', 1)
               .arg(kTargetPeakMb, 0, 'f', 0)
